Calling Play on an MP3 sound that has already played to its end does not make it sound again. If it is still counted as running, the call is refused. If it was stopped or paused after the end, the graph is run from the end, where nothing is left to hear. A caller that triggers the same MP3 effect twice should hear it twice without rewinding it first. Play on a finished MP3 should start it over from the beginning. An MP3 that is still sounding should go on refusing Play, and a paused one with sound left should resume where it was.

`Mp3Sound::Play` decides only on `state`. It accepts `kStopped` and `kPaused` and returns `kMp3PlayNotAllowed` for anything else. The state records the last request that succeeded, not how far the graph has got. When an MP3 plays out, nothing in this check notices, so `state` is probably still `kRunning` at that point, and the next Play looks the same as a Play in the middle of the sound.

The other two loaded states get past the check but are no more useful at the end. `stream::Player::Stop` is documented as keeping the position, so a sound stopped after its end is still at its end, and the same is probably true after a pause. `graph->Run()` then has nothing left to give. The caller sees a success and hears silence, which is harder to diagnose than a refusal. In `sound_functions.cpp`, `s->Play();` also stands as a bare statement, so even the refusal goes unnoticed there.

The graph can already answer the missing question through `AtEnd()`, so I ask it in Play once `kNothing` has been ruled out. That order matters, because `graph` is null before a successful load and must not be dereferenced. If the graph has ended, I bring it back to the start and fall through to the existing `Run()`. If it has not ended, `kRunning` is refused as before, while `kStopped` and `kPaused` go straight to `Run()` from the position they hold.

Take a sound in `kRunning` whose graph has ended. At present Play returns `kMp3PlayNotAllowed`, which is 0x80000000 as a signed value, and the graph is not touched. With the new check the sound is stopped, its position is set to 0, and Play returns whatever `Run()` reports. For a sound in `kRunning` that is only halfway through, `AtEnd()` is false and the answer is still `kMp3PlayNotAllowed`. For one in `kPaused` halfway through, no seek takes place and only `Run()` is called, so it resumes where it was.

The obvious shortcut is to call `Rewind()` from Play, since it also stops and seeks. However, Rewind deliberately ignores what `Stop()` returns and seeks anyway. That suits a plain rewind, but Play goes on to run the graph, and running one that failed to stop would hide the failure. I prefer a small file-local helper, `ReturnToStart`, that passes on a failed stop or a failed seek, and a remark in Rewind that says why the two differ. I also considered moving `state` to `kStopped` as soon as the end is noticed, for example in `IsPlaying`, but then a query would change the sound, and Play would depend on someone having asked first.

The helper calls `Stop()` only when the sound is not already in `kStopped`, because `Stop()` refuses a stopped sound and that refusal would otherwise abort the restart. Going through the member function instead of `graph->Stop()` also keeps `state` in step with the graph. If the seek then fails, the sound is left as stopped and Play returns the seek's error without running anything.

There is a small window in which the sound ends just after `AtEnd()` has answered false. That call is refused as if the sound were still playing, and the next one starts it over, so I see no need for extra locking. For repeating sounds, `sound_list.cpp` rewinds one that is neither playing nor paused. A Play that gets in before that check should simply restart the sound earlier, after which `IsPlaying` ought to report true and the list should leave it alone.

A test can open a short MP3 on a mixer of its own and pull the mix until `AtEnd()` is true. It should then expect Play to succeed with the position back at the start, once from running, once after Stop and once after Pause. It should also pin that Play in mid-sound still gives `kMp3PlayNotAllowed`, that pausing in mid-sound and playing again does not move the position back to 0, and that an unloaded `Mp3Sound` still refuses. The opening comment says that MP3 sounds refuse calls that do not fit their state, so it has to mention this exception.

@@ -1,9 +1,9 @@
 /*
  * Plays, pauses, stops and adjusts loaded sounds of three kinds. WAV and OGG sounds pass each call
  * to a sound::Buffer and return kSoundFail when they have none. MP3 sounds drive a graph through a
- * state of nothing, stopped, running or paused, and refuse calls that do not fit that state. Both
- * kinds share one volume table indexed through SoundVolumeIndex. NewSoundForPath chooses the kind
- * from the path.
+ * state of nothing, stopped, running or paused, and refuse calls that do not fit that state,
+ * except that Play starts an MP3 over once it has played to its end. Both kinds share one volume
+ * table indexed through SoundVolumeIndex. NewSoundForPath chooses the kind from the path.
  */
 #include "engine/audio/sound.h"
 
@@ -47,6 +47,19 @@
     return static_cast<int32_t>(pan * -10000.0f);
 }
 
+// Leaves a loaded MP3 stopped at its beginning, ready to run again. A failed stop or seek is
+// returned, and after a failed stop the position is not touched.
+int32_t ReturnToStart(Mp3Sound& mp3) {
+    // Stop refuses a sound that is already stopped, which is no failure here.
+    if (mp3.state != Mp3Sound::kStopped) {
+        int32_t result = mp3.Stop();
+        if (result < 0) {
+            return result;
+        }
+    }
+    return mp3.graph->SetPosition(0);
+}
+
 }  // namespace
 
 // ---- WavSound and OggSound ----
@@ -138,9 +151,19 @@
 Mp3Sound::Mp3Sound() = default;
 Mp3Sound::~Mp3Sound() = default;
 
-// Allowed only from stopped or paused, and the state moves only when the graph reports success.
+// A sound that has played to its end starts over from the beginning, whether it was left running,
+// paused or stopped. One with sound left is played only from stopped or paused, and goes on from
+// where it was. The state moves only when the graph reports success.
 int32_t Mp3Sound::Play() {
-    if (state != kStopped && state != kPaused) {
+    if (state == kNothing) {
+        return kMp3PlayNotAllowed;
+    }
+    if (graph->AtEnd()) {
+        int32_t result = ReturnToStart(*this);
+        if (result < 0) {
+            return result;
+        }
+    } else if (state == kRunning) {
         return kMp3PlayNotAllowed;
     }
     int32_t result = graph->Run();
@@ -166,6 +189,7 @@
         return kMp3RewindNotAllowed;
     }
     // A refusal from Stop, as when already stopped, is ignored, and the seek happens anyway.
+    // Play goes on to run the graph, so it uses ReturnToStart, which reports a failed stop.
     Stop();
     return graph->SetPosition(0);
 }
